A ScreenStage should leave nothing of its test for the next one, but its teardown makes only a single pass. An alert opened by another alert's answer, by a screen being dismissed or by late work stays on show. Jobs started that late keep running, the edit menu keeps its commands, and a tablet turned to landscape stays turned. Close such alerts, finish such jobs, empty the menu and return to portrait. Similarly, a menu still open from an earlier hold must not count as the result of a new hold. Otherwise, one test can decide another's outcome.

The stage exists so that each test meets the application as if nothing had run before it. The objects it works with are mostly shared by the whole process: the application, the alerts on show, the edit menu, the global thread pool and the image loader. Whatever the teardown misses on any of them is therefore still there when the next stage is built.

The present destructor goes through each of these once. It hides the menu, loops over one result of AlertView::visibleAlerts() and dismisses each alert with button 0, waits for the thread pool, dismisses the presented screen and clears the delegate. After the members have gone, settle runs one processEvents and then stopLoading. Each step assumes that no later step produces more of what it has just cleared, and that assumption is wrong in several places.

The alert loop shows it most clearly. An alert closes and then hands the button index to its callback, and a callback may show another alert. Suppose alert A is open and its button 0 shows alert B. The present loop has a list that holds A alone, so it dismisses A, B appears, and the loop ends with B on show. The next stage starts with a foreign alert in visibleAlerts(), and a test that looks for its own alert there can find B instead.

The cure is to read the list again after each answer instead of walking a snapshot. With the same input, answerAlerts dismisses A, reads a list that holds B, dismisses B, reads an empty list and returns. Taking the first entry keeps the order of today, oldest first, because new alerts come last in that list. It also avoids using a pointer from an old list after a callback has closed that alert.

Reading again brings the risk of an endless loop, since an alert whose button 0 shows the same alert again would keep the destructor busy for good. I therefore cap the answers at 100, which is far more than the number of alerts a test can sensibly have open. Whatever is on show after that is closed with its callback removed, so it cannot reopen itself. An empty callback should be safe, because an alert that never had setCallback called is in the same state.

The second gap lies after the dismissal. dismissViewController(false) runs the disappearance calls of the presented screen, and these may show an alert or start a job. At present nothing looks at alerts or at the pool after that line; the delegate is simply cleared. I put the two steps into one helper, finishOpenWork, and call it both before and after the dismissal. Both calls come before setDelegate(nullptr), because callbacks and jobs may well ask the application for its delegate.

The third gap is in settle. A job that has finished on the pool usually hands its result to the main thread through a queued call, and the destructor's waitForDone does not deliver that call. The single processEvents in settle does, and by then nobody checks what the delivery causes. The photo store is a likely example: a flow refresh requested while another one runs starts once the first has handed over its list. That second refresh probably begins inside this very processEvents and would then outlive the stage.

So settle takes three turns. Each turn processes events, stops image loading, waits for the pool and closes any alert that has appeared. The first turn delivers what the stage's own jobs posted, the second delivers what follow-up jobs posted, and the third leaves room for one more link in such a chain. I prefer a fixed count to a loop that runs until the pool is idle: a short job can finish before activeThreadCount is read, so an idle pool does not prove that no result is waiting in the queue.

Alerts that appear in settle need different treatment from those in the destructor. By then the window, the navigation controller and the delegate have gone, so running a callback could reach a null delegate or a deleted screen. closeAlertsUnanswered removes the callback first and then dismisses the alert. In the destructor the answer still matters, because today's tests get button 0 there, and that stays the normal path.

The edit menu is hidden today, but its items stay in the shared controller. Each item carries a std::function, which probably captures the screen or tile that set it, so a dead screen's commands remain in place or a captured object is kept alive. dropEditMenu hides the menu as before and then sets an empty item list. This relies on screens setting their items for themselves rather than once per process, which is the natural use but should still be checked.

Orientation is the last leftover between stages. If a tablet test turns the application to LandscapeLeft, the value remains and the next stage's window takes a size of 1024x768 instead of 768x1024. Resetting it in the constructor body would be too late, because window is a member and already exists by then. It would also overrule a test that chooses its orientation before it builds the stage. I reset it at the end of settle, when the old window and its screens no longer hear the rotation, and only when it is not Portrait already, so that most stages post no extra notification. Portrait is accepted on the phone too, so a test that has already restored its idiom is no problem.

holdForEditMenu has the same weakness on a smaller scale. Its wait asks only whether a menu is visible, not whether this press opened it. A press elsewhere normally hides an open menu, but the menu sits just above its target, so it can cover the next tile a test holds. The press then lands on the menu's panel, the wait sees the old menu and the function returns true. Hiding any open menu before the press makes the result belong to this hold. I leave the items alone there, because a screen may have set them before the hold.

No signature changes, and callers that hold a tile, choose a command or simply let the stage go keep working as they do. What they can notice is limited to the teardown and the hold: follow-up alerts are answered or closed, the menu's items are gone, the application is in portrait, and teardown may take a little longer while late jobs finish. The file comment should also say how the destructor and settle divide the work, since the reason for having two steps is otherwise easy to lose.

Tests should pin down each leftover separately. One lets a stage go while an alert is open whose button 0 shows a second alert, and expects visibleAlerts() to be empty afterwards. Another uses an alert that always shows itself again and expects the teardown to end with none on show. A third turns a tablet stage and expects Portrait after it has gone, and a fourth expects menuItems() to be empty. For the hold, a menu should be left open over a widget that opens none, and holding that widget should return false.

@@ -5,6 +5,11 @@
  * delegate and the window, and the destructor clears what a test may have left open. Because the
  * guard is declared first it is destroyed last, so settle runs only after the event log, the
  * delegate and the window have all gone.
+ *
+ * The two divide the work of leaving nothing to the next stage. The destructor ends what may
+ * still need the delegate and the screens: open alerts are answered and jobs finish. Settle ends
+ * what comes to light only afterwards, when nobody is left to hear an answer: results that jobs
+ * posted to the main loop, whatever those start or show, and a turned screen.
  */
 #include "ScreenStage.h"
 
@@ -29,12 +34,60 @@
 
 namespace {
 
+// How many alerts answerAlerts answers before it takes the rest for alerts that show themselves
+// again at every answer.
+constexpr int maxAlertAnswers = 100;
+
+// The turns of the main loop settle takes. The first delivers what the stage's jobs posted, the
+// second what jobs started by that delivery posted; the third leaves room for one more such step.
+constexpr int settleTurns = 3;
+
 // Only EventLogOnWiFi gets a fixture, built in place inside the optional so it is never copied or
 // moved.
 std::optional<EventLogFixture> eventLog(ScreenStage::Services services) {
     if (services == ScreenStage::Services::EventLogOnWiFi)
         return std::optional<EventLogFixture>(std::in_place);
     return std::nullopt;
+}
+
+// Closes the alerts on show without running their callbacks, so none of them can show another.
+void closeAlertsUnanswered() {
+    for (platform::AlertView *alert : platform::AlertView::visibleAlerts()) {
+        alert->setCallback({});
+        alert->dismissWithClickedButtonIndex(0);
+    }
+}
+
+// Answers the alerts on show with button 0, the oldest first, and then those the answers show.
+// The list is read again each time, because a callback may open or close other alerts.
+void answerAlerts() {
+    for (int answered = 0; answered < maxAlertAnswers; ++answered) {
+        const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
+        if (alerts.isEmpty())
+            return;
+        alerts.constFirst()->dismissWithClickedButtonIndex(0);
+    }
+    closeAlertsUnanswered();
+}
+
+// The alerts go first, since their callbacks may start jobs on the global thread pool.
+void finishOpenWork() {
+    answerAlerts();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Hides the edit menu and forgets its commands, whose actions may hold on to the stage's screens.
+void dropEditMenu() {
+    platform::MenuController &menu = platform::MenuController::shared();
+    menu.setMenuVisible(false, false);
+    menu.setMenuItems({});
+}
+
+// Back to portrait, without a notification when the screen was not turned.
+void turnToPortrait() {
+    platform::Application &application = platform::Application::shared();
+    if (application.statusBarOrientation() != platform::Application::Orientation::Portrait)
+        application.setStatusBarOrientation(platform::Application::Orientation::Portrait);
 }
 
 } // namespace
@@ -71,21 +124,29 @@
 ScreenStage::~ScreenStage() {
     // A test that turned animations on leaves without them.
     platform::Animation::setInstant(true);
-    platform::MenuController::shared().setMenuVisible(false, false);
-    // Each visible alert is answered with button 0, so no alert outlives the stage.
-    for (platform::AlertView *alert : platform::AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0);
-    // All jobs on the global thread pool finish before the presented screen is dismissed and the
-    // application's delegate is cleared.
-    QThreadPool::globalInstance()->waitForDone();
+    dropEditMenu();
+    // Alerts are answered and jobs finish before the presented screen is dismissed and the
+    // application's delegate is cleared: callbacks and jobs may use both.
+    finishOpenWork();
     navigation->dismissViewController(false);
+    // The dismissed screen may have shown an alert or started a job on its way out.
+    finishOpenWork();
     platform::Application::shared().setDelegate(nullptr);
 }
 
 void ScreenStage::settle() {
-    // Screens dismissed last go at the next turn of the loop: not after the application.
-    QCoreApplication::processEvents();
-    ImageLoadingManager::defaultManager().stopLoading();
+    for (int turn = 0; turn < settleTurns; ++turn) {
+        // Screens dismissed last go at the next turn of the loop: not after the application.
+        QCoreApplication::processEvents();
+        // What the turn started ends here; what that posts is delivered by the next turn.
+        ImageLoadingManager::defaultManager().stopLoading();
+        QThreadPool::globalInstance()->waitForDone();
+        // The delegate and the window have gone, so a callback must not run any more.
+        closeAlertsUnanswered();
+    }
+    // Last, when no screen of the stage is left to hear the rotation. The next stage's window
+    // takes its size from the orientation before that stage's constructor body runs.
+    turnToPortrait();
 }
 
 void ScreenStage::setNetworkStatus(int status) {
@@ -111,6 +172,9 @@
 }
 
 bool ScreenStage::holdForEditMenu(QWidget *widget, QPoint point) {
+    // A menu still open from an earlier hold could take this press, and the wait below would
+    // mistake it for the menu of this hold. Its commands stay: the screen may have set them.
+    platform::MenuController::shared().setMenuVisible(false, false);
     // The press stays down until the menu shows or qWaitFor's default timeout passes, and it is
     // released in both cases, so no finger is left pressed.
     Finger finger(widget);
